The application probe says how many game-state handlers are registered, but it puts no game state through them. A test that loads a plug-in module can therefore see that a handler was added, but not whether it is asked. Add CORVALO_PROBE_MODE=states: it takes entries from CORVALO_PROBE_STATES, separated by ";", writes each "name=value" entry, only reads an entry without "=", and prints the value read back. It then prints the registry's answers to its four questions and, once the frame has ended, how many handlers are left. Output in the wait and events modes must stay as it is.

The probe runs the real application frame so that tests can read from standard output what the frame did. For the game-state registry, its report stops at the number of handlers. That number shows that a module was loaded and that its handler was accepted. It says nothing about whether the registry offers states to the handler, whether the handler's changed value comes back, or whether its answers to the questions count.

The cause is that the callback knows two modes. It reads CORVALO_PROBE_MODE once and compares the value with "wait" and then with "events", and any other value falls through to the final return. Both modes are about the event pump, so neither is a natural home for game states. A test that wants to exercise a handler inside the running frame has no way to ask the probe for it.

I add a third mode, "states", instead of extending the report that every run prints. Reading a state is not neutral: GetState enters a name that was never set, and each read and write passes through the handlers. Doing this in every run would change what a plug-in sees in tests that have nothing to do with states. It would also put new lines into output that other tests may compare as a whole.

The states come from a second environment variable, CORVALO_PROBE_STATES, and not from a fixed list in the probe. Which names matter depends on the module under test, so a fixed list would need a change here for every new handler test. The command line would be another channel, but the frame itself reads switches out of that text, and the probe reports the text. An environment variable keeps the two apart and matches how the mode is already chosen.

Each entry ends at a ";" or at the end of the text. An entry with "=" is split at the first one, so a value may contain further "=" characters, although it cannot contain a ";". An entry without "=" is read and not written, which lets a test look at a state that a handler supplies by itself. Empty entries, for example between two separators, are skipped. When the variable is absent there are no entries, and only the four questions are reported.

The counting form needs care. SetState treats a name that starts with "++" as a request to count the state behind those two characters up by one, and it ignores the value. Reading back under the same name would look up a state literally called "++level" and enter it into the table. So after a write I drop the leading "++" before the read. An entry "++level" without "=" stays a plain read of that literal name, so a test that wants to count has to write "++level=".

Take CORVALO_PROBE_MODE=states and CORVALO_PROBE_STATES set to "level=3;++level=;mute=1", with no handler registered. Under the present lines "states" equals neither "wait" nor "events", so the callback returns 0 and nothing about the states appears. Under the new lines the output holds "state level=3", "state level=4" and "state mute=1". After them come "query restart 0", "query menu 0", "query suspend 0" and "query mute 1", because a non-zero "mute" counts as a yes when no handler gives one. With the single entry "score" and no earlier write, the state line is "state score=" with nothing behind the equals sign.

The questions are asked once, after all entries, so that a test can set up states first and then see the answers that follow from them. I keep them in a small table of a name and a member function pointer, because the four calls differ only in those two things. The registry pointer is used without a check: GetInstance gives null only while there is neither an application nor a registry, and the callback runs with the application alive. If that ever stopped being true, a crash in the probe would be the right signal for a test.

The handlers also have an end worth watching. The registry owns them, and its destruction, which the application's destructor carries out, deletes them all. The last point in the program where this can be observed is main, after ApplicationMain has returned. There I print "handlers left" with GetHandlerCount, in the states mode only. In that mode the registry certainly exists, because the callback has called GetInstance, so the number should be 0.

Since main now has to know the mode as well, the comparison moves into one helper, IsProbeMode, which reads the variable and compares it with a given name. It treats an unset variable as no mode, exactly as the null check on the local variable does today. The conditions for "wait" and "events" use it with the same two names, and the bodies behind them stay untouched, so those modes print what they print now. Reading the environment a few times per run costs nothing that matters here.

The opening comment is where a test writer learns what the probe offers, so it has to describe the new mode, its variable and the line printed after the frame. It also says at present that the probe reports "the game-state handlers", which is too broad once there is a mode that shows what the handlers do. I make it say that an ordinary run gives their count.

A test on top of this should pin three things. Without a module, the example above should give the values listed, which covers plain writes, counting and the mute rule. With a module whose handler changes a value or answers a question, the state line should show the changed value and the matching query line should show 1. In both runs "handlers left 0" should come before "end". I flush standard output after the report, as the other modes do, so that a crash in a later teardown step cannot swallow these lines.

@@ -1,12 +1,17 @@
 // Runs the application frame the way the game's entry point does and
 // reports on standard output: every start-up and shut-down step ("step
 // <name>"), and from inside the game callback the command line, the
-// working folder, the harness's window id, the game-state handlers and a
+// working folder, the harness's window id, the game-state handler count and a
 // list of settings; it writes a line to the platform layer's log there and
 // once more after the frame has ended. With CORVALO_PROBE_MODE=wait it then
 // pulls events until the quit event (SIGTERM), reporting each request of a
 // later start as it is taken and their count at the end; with
 // CORVALO_PROBE_MODE=events it reports every event until a close request.
+// With CORVALO_PROBE_MODE=states it puts the entries of
+// CORVALO_PROBE_STATES ("name=value" to write a state, "name" to read one,
+// separated by ";") through the game-state registry, reports each value
+// read back and the answers to the registry's questions, and after the
+// frame has ended the number of handlers left.
 
 #include "framework/app/ApplicationMain.h"
 #include "framework/app/StartupTrace.h"
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,53 @@
     "gamename", "publisher",   "version",    "buildtag",  "utf8modeinit", "harness",
     "a",        "b",           "c",          "memorymax", "nbgamehandle", "encryptionkey",
 };
+
+// Whether CORVALO_PROBE_MODE asks for the mode of this name.
+bool IsProbeMode(const char* name) {
+    const char* mode = std::getenv("CORVALO_PROBE_MODE");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+// A question that the game-state registry puts to its handlers.
+struct StateQuestion {
+    const char* name;
+    bool (TGameState::*ask)();
+};
+
+const StateQuestion kStateQuestions[] = {
+    {"restart", &TGameState::QueryRestartMode},
+    {"menu", &TGameState::QueryJumpToMenu},
+    {"suspend", &TGameState::QuerySuspendGame},
+    {"mute", &TGameState::QueryMuteGame},
+};
+
+// Writes and reads the states of CORVALO_PROBE_STATES in their order, then
+// asks the questions, so that the answers follow from the states written.
+void ReportStates() {
+    TGameState* states = TGameState::GetInstance();
+    const char* text = std::getenv("CORVALO_PROBE_STATES");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        if (equals != std::string::npos) {
+            states->SetState(name.c_str(), entry.substr(equals + 1).c_str());
+            // "++name" counts the state "name" up: that one is read back.
+            if (name.starts_with("++")) {
+                name.erase(0, 2);
+            }
+        }
+        std::printf("state %s=%s\n", name.c_str(), states->GetState(name.c_str()).CStr());
+    }
+    for (const StateQuestion& question : kStateQuestions) {
+        std::printf("query %s %d\n", question.name, (states->*question.ask)() ? 1 : 0);
+    }
+    std::fflush(stdout);
+}
 
 int ProbeMain(TApplication* application, const char* commandLine) {
     // The main window's GL driver stays loaded, so the leak checker can
@@ -53,8 +107,7 @@
         }
     }
     std::fflush(stdout);
-    const char* mode = std::getenv("CORVALO_PROBE_MODE");
-    if (mode && std::strcmp(mode, "wait") == 0) {
+    if (IsProbeMode("wait")) {
         // As the game does before its loop: without a display the pump
         // only tries to bring the display back.
         application->SetDisplayMode(640, 480, false);
@@ -70,7 +123,7 @@
             }
         } while (event.type != kEventQuit);
         std::printf("front %d\n", application->GetPlatform()->GetFrontRequests());
-    } else if (mode && std::strcmp(mode, "events") == 0) {
+    } else if (IsProbeMode("events")) {
         // Reports every event but idle and nothing; a close request ends
         // the run as the game's placeholder loop does.
         application->SetDisplayMode(640, 480, false);
@@ -91,6 +144,8 @@
                 application->PostQuit(0);
             }
         }
+    } else if (IsProbeMode("states")) {
+        ReportStates();
     }
     return 0;
 }
@@ -106,6 +161,10 @@
     ApplyStartupRecord(MakeGameStartupRecord());
     ApplicationMain(0, 0, commandLine.GetText().CStr(), 1, ProbeMain, false);
     platform::PlatformLog("platform line after the frame");
+    if (IsProbeMode("states")) {
+        // The registry went with the application, and its handlers with it.
+        std::printf("handlers left %d\n", TGameState::GetHandlerCount());
+    }
     std::printf("end\n");
     return 0;
 }
